Long entries in the two history popups are hard to tell apart. Both lists are narrow, so a path that is wider than its entry loses its end, which is the folder name that distinguishes it. Other long entries can only be read by scrolling the list sideways. An entry that is too long should be shortened to the width of the list: paths should keep their start and their last folders, and search texts should keep their beginning. Resting the mouse on a shortened entry should show its full text, and that tip should go when the popup closes. The stored item texts must stay as they are.

Both popups are small by design. PathPopup opens at 167 by 203 pixels, and its list gives part of that width to a 16 pixel icon and probably a check box as well. FindPopup has a fixed size, and its layout takes three pixels off each side. A search text of a few words or a path of three or four folders easily needs more room than that. Neither list is told how to deal with such an entry, so Qt's defaults decide.

For the path list those defaults work badly. pathbox_ has setUniformItemSizes(true), so the view measures one entry and uses its size for all of them. An entry that is wider than the resulting item is cut at the right, because ElideRight is the default elide mode of an item view. If the measured entry is itself wider than the list, a horizontal scroll bar appears instead, and the user has to scroll to read the ends.

Cutting at the right is the wrong choice for a path. Entries of a path history often share their first folders and differ in the last one. Take a font in which every character is 8 pixels wide and an entry with 120 pixels for its text. Then D:\Work\Projects\2024\Contracts has 31 characters, needs 248 pixels and is shown as D:\Work\Projec…. The sibling D:\Work\Projects\2024\Invoices is shown as exactly the same text, so the user cannot know which one the button will act on.

The text history has a milder form of the same problem. findbox_ does not use uniform sizes, so each entry is measured by itself and one long text is enough to make the whole list scroll sideways. The scroll bar also takes height from a list that has little of it. For a search text the beginning is the useful part, so cutting at the end is right there, provided that the rest can still be read somewhere.

The smallest remedy would be setTextElideMode(Qt::ElideMiddle) on the path list. I decide against it for two reasons. A list view never makes an item narrower than its size hint, so a long measured entry would still produce the scroll bar. A plain middle cut also ignores the separators, so it can leave half a folder name on each side of the ellipsis. Making the popups wider is no better, because the callout's outline is drawn for its fixed size and some path would always be longer.

So I give both lists an item delegate that shortens the text only while an entry is being drawn. QStyledItemDelegate offers initStyleOption for this, since it fills the option that the style then paints from. The check box, the icon, the selection and the style sheet colours still go through the style. The model is not touched, so item->text() still returns the full path or search text to whoever reads it from pathbox() or findbox().

For a path, the delegate keeps everything up to and including the first run of separators, then an ellipsis, then as many trailing folders as fit. It tries the tails from the longest to the shortest. In the example, D:\…\Projects\2024\Contracts needs 224 pixels and D:\…\2024\Contracts needs 152, so both are too wide. D:\…\Contracts needs 112 and fits. The sibling becomes D:\…\Invoices at 104 pixels, and the two entries can be told apart.

Some entries have no such short form. The last folder name alone may be too long, or the text may contain no separator at all. In these cases the delegate falls back to elidedText with ElideMiddle, which still keeps both ends. A separator at the very end of a path does not count as the start of a tail, because otherwise the result could be a root, an ellipsis and a lone backslash. A path that starts with two backslashes keeps both of them, and one that starts with a slash keeps that slash. Both separators are accepted.

The available width has to come from the style, because the check box and the icon take different amounts of it on different platforms. I ask for SE_ItemViewItemText and subtract the margin that Qt's common style leaves on both sides of the text. There is one trap here. Without showDecorationSelected, the style may return a rectangle that is only as wide as the text itself, and a rounding difference of one pixel would then shorten a text that fits. I therefore measure on a copy of the option with that flag set, which yields the whole free area.

The size hint has to change as well, or the scroll bar would remain. The delegate takes the base class's hint and replaces only the width, with 1. A list view stretches an item to the width of its viewport, so every entry ends up exactly as wide as the list. The height is passed through unchanged, including a height that a caller has set on an item with setSizeHint. Callers probably do that for the path entries, since PathPopup declares an entry height of 20.

Shortening alone would hide information, so a shortened entry needs a tip with its full text. The delegate's helpEvent builds the same option as for drawing and compares its text with the full display text. If the two differ, it shows the tip and ties it to the entry's rectangle, so that it goes when the mouse moves on. An entry that fits gets no tip, because it would only repeat what is already on screen. An item that brings its own tooltip keeps it, since that case goes to the base class.

Search texts can contain anything, including markup. QToolTip guesses whether its text is rich text, so a history entry such as <b>total</b> could appear as a bold word without its tags. I escape the text and wrap it in a paragraph that preserves white space, which shows it literally and lets a very long text wrap at its spaces.

A tip is a window of its own, so hiding the popup does not by itself take the tip down. A click or a close event usually does, but the comment in PathPopup::hideEvent points out that a plain hide() from code gets there too. Both hideEvent functions therefore call QToolTip::hideText(). In PathPopup the call comes before closed() is emitted, and the signal itself is unaffected. In FindPopup it stands beside the call that stops the animation.

A test should add a long path to pathbox(), show the popup and check that the horizontal scroll bar's maximum is 0 while item->text() is still the full path. It should send a QHelpEvent to the viewport over that entry and expect QToolTip::text() to contain the last folder name, then do the same over a short entry and expect no tip. For findbox(), a long text containing a tag should appear escaped in the tip. An item with its own size hint should keep its height. The exact shortened text depends on the font, so I would not compare it literally.

@@ -1,19 +1,26 @@
 /*
  * Builds the two popup frames and draws the callout's shape. Both are Qt::Popup windows, which Qt
  * closes on a click outside, so hideEvent is where each reacts to closing: the path popup emits
- * closed(), the callout stops its animation. The lists start empty and are reached through the
- * accessors. In the callout, showEvent starts an endless animation whose values recolour the
- * caption, and paintEvent draws the outline around the space that the layout's margins leave for
- * the content.
+ * closed(), the callout stops its animation, and both take down an entry's tip. The lists start
+ * empty and are reached through the accessors. Their delegate shortens an entry that is wider than
+ * the list, for drawing only, and shows its full text as a tip. In the callout, showEvent starts an
+ * endless animation whose values recolour the caption, and paintEvent draws the outline around the
+ * space that the layout's margins leave for the content.
  */
 #include "ui/history_popups.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -30,6 +37,86 @@
 constexpr int kBlinkHalfMs = 600;  // white to tomato, and back again
 const QColor kBlinkFrom(Qt::white);
 const QColor kBlinkTo(0xFF, 0x63, 0x47);
+
+// Shortens a path to the width: its root, an ellipsis and as many of its last folders as fit. A
+// text for which no such form fits is cut in the middle.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+  const int length = static_cast<int>(path.size());
+  int rootEnd = 0;
+  while (rootEnd < length && !isSeparator(path.at(rootEnd))) ++rootEnd;
+  while (rootEnd < length && isSeparator(path.at(rootEnd))) ++rootEnd;
+  const QString head = path.left(rootEnd) + QChar(0x2026);
+  // The tails get shorter from left to right, so the first that fits keeps the most folders. A
+  // separator at the very end starts no tail.
+  for (int i = rootEnd; i + 1 < length; ++i) {
+    if (!isSeparator(path.at(i))) continue;
+    const QString candidate = head + path.mid(i);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// What a shortened entry keeps: the root and the last folders, or the beginning.
+enum class Shorten { kPath, kText };
+
+// Draws the entries of both lists. Only the drawn text is shortened, the item's own text stays.
+class HistoryEntryDelegate : public QStyledItemDelegate {
+ public:
+  HistoryEntryDelegate(Shorten shorten, QObject* parent)
+      : QStyledItemDelegate(parent), shorten_(shorten) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view stretches an entry to its own width but never shrinks one, so a narrow hint makes
+    // each entry as wide as the list and leaves nothing to scroll sideways.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem shown = option;
+      initStyleOption(&shown, index);
+      const QString full = displayText(index.data(Qt::DisplayRole), shown.locale);
+      if (shown.text != full) {
+        // Escaped, since a search text may look like markup and must be shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>")
+                                .arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int width = textWidth(*option);
+    option->text = shorten_ == Shorten::kPath
+                       ? shortenPath(option->text, option->fontMetrics, width)
+                       : option->fontMetrics.elidedText(option->text, Qt::ElideRight, width);
+  }
+
+ private:
+  // The room that the check box, the image and the margins leave for the text.
+  static int textWidth(const QStyleOptionViewItem& option) {
+    // Without this flag the style may answer with the text's own width, not with the free room.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, option.widget) + 1;
+    return qMax(0, area.width() - 2 * margin);
+  }
+
+  Shorten shorten_;
+};
 }  // namespace
 
 PathPopup::PathPopup(QWidget* parent)
@@ -43,6 +130,7 @@
   pathbox_->setObjectName("pathbox");
   pathbox_->setMouseTracking(true);
   pathbox_->setUniformItemSizes(true);
+  pathbox_->setItemDelegate(new HistoryEntryDelegate(Shorten::kPath, pathbox_));
   pathbox_->setIconSize(QSize(16, 16));
   pathbox_->setSelectionMode(QAbstractItemView::SingleSelection);
   selectBtn_->setObjectName("selectBtn");
@@ -66,6 +154,8 @@
 
 void PathPopup::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The tip is a window of its own and would outlive the popup.
+  QToolTip::hideText();
   // Any hiding gets here, also a hide() from code, so a slot must not take the signal for a choice
   // made by the user.
   emit closed();
@@ -89,6 +179,7 @@
   caption_->setFont(f);
   findbox_->setObjectName("findbox");
   findbox_->setSelectionMode(QAbstractItemView::SingleSelection);
+  findbox_->setItemDelegate(new HistoryEntryDelegate(Shorten::kText, findbox_));
 
   auto* v = new QVBoxLayout(this);
   // The top margin is the pointer's 11 pixels plus 11 more, so the caption starts at y = 22,
@@ -126,6 +217,8 @@
 void FindPopup::hideEvent(QHideEvent* event) {
   // Nobody sees the caption while the popup is closed.
   blink_->stop();
+  // As in the path popup, an entry's tip must not stay behind.
+  QToolTip::hideText();
   QFrame::hideEvent(event);
 }
 
